The scale and the lines of a trend table plot do not cover the same rows. `peakOfTable` leaves out the oldest row that the lines show, so a high sample there no longer counts for autoscaling while it is still on the plot. When a plot has more rows than the table, `drawTable` raises RuntimeError 9 after the first named series, and the other named series get no line.

The peak should cover every row that the lines show. With too many rows, each named series should get its line before error 9 is raised. Rows that raise today must still raise.

`peakOfTable` is meant to give the highest value over the rows that the lines show, and the comment at the top of the file says so. The two places compute the last row separately, though. `drawLine` uses `maxX - 1`, capped at `TrendTable::kLastRow`, while `peakOfTable` passes `maxX - 2` to `table.peak`. With `maxX` 300 the line runs over rows 2 to 299, but the peak covers only rows 2 to 298. The oldest visible sample is therefore never part of the scale.

An example shows the effect. Suppose one named series has 50 in every row except row 299, which holds 900, and `maxX` is 300. The present code returns 50, because row 299 is not looked at, yet the line still includes the sample of 900. `Plot` draws values outside the plot at its edge, so if the scale has shrunk by then, that sample is flattened there. With the corrected bound `peakOfTable` returns 900, and the sample stops counting only when the next push moves it to row 300, off the line.

The second defect concerns plots with more rows than the table. `drawLine` draws its series up to row 400 and then raises error 9 itself if `maxX - 1` is above 400. It is called from inside `forNamedSeries`, so the exception leaves that loop after the first named series. With `maxX` 500 and two named series, the first gets a line of 399 samples and the second gets none, although the legend has already named both. The header promises that `drawTable` raises the error when it has drawn the rows that the table has, and that should hold for every named series.

Both defects come from the question of which rows a plot shows, which is answered in several places with slightly different arithmetic. I want one small function, `oldestRowOf`, to give the oldest row that a plot of `maxX` rows asks for, and a predicate, `hasLines`, to say whether there is anything to draw. Changing `maxX - 2` to `maxX - 1` in the call to `table.peak` would repair the common case, but the bound would still be written separately in two functions, which is how they came to disagree.

For the lines, I replace `drawLine` with `drawLines`, which takes the whole table. The sample count is the same for all series, so it is computed once before the loop, and the check against row 400 moves behind the loop. Catching the exception around each series and rethrowing it later would also work, but it would use an exception for something that is known before the first line is drawn.

Moving the check out of the loop has one side effect to avoid. Today a table without any named series never reaches `drawLine`, so it raises nothing even when `maxX` is too large. An unconditional check behind the loop would make such a plot fail. I therefore remember in `anyLine` whether a line was drawn, and raise only in that case.

The peak needs care just past the end of the table. With `maxX` 402 the present call asks for row 400, which exists, so the scale is found, and the failure comes only from `drawTable`, after it has drawn something. Passing `maxX - 1` unchanged would ask for row 401, and `table.peak` would raise error 9 before anything is drawn. For exactly that width I keep row 400 as the last row, which is also where the lines stop, so the result is the same as today.

From `maxX` 403 on, the present code already asks for a row that does not exist, and `TrendTable` raises error 9 for it. I leave that failure where it is instead of capping the row at 400 for all widths. `cTrendline` uses the result of `peakOfTable` to set its `maxY`, and a cap would move the error from that point to the later draw. Code that expects the error at the earlier point probably exists, and the request does not call for moving it.

At the lower end the condition stays equivalent. Today both functions require `maxX - 2 >= 2`, that is, at least 4 rows. `hasLines` requires `maxX - 1 > 2`, which gives the same limit. The present comment claims that below 4 rows there is no row 2 to draw, but with `maxX` 3 the count in `drawLine` would be 1, not negative. The better reason for the limit is that a line needs two samples to join, so I correct the comment and keep the limit.

A test should place a single high value in row 299 with `maxX` 300 and expect it from `peakOfTable`, then push once more and expect it to be gone. The same check at `maxX` 401 covers row 400. For the lines, a table with two named series and `maxX` 500 should raise error 9 and leave two lines of 399 points on the drawing, while a table without names raises nothing. It is also worth pinning that `peakOfTable` succeeds at 402 rows and raises error 9 at 403 when a series is named.

@@ -1,8 +1,9 @@
 /*
  * Draws a trend table onto a Plot. drawTable paints, in this order, the value grid, the optional
  * right scale, one line across every 60 rows with a time label, and the frame. Then comes a legend
- * entry for each series with a name, and last the named series' lines. peakOfTable gives the same
- * named series' highest value over the rows that the lines show, for autoscaling.
+ * entry for each series with a name, and last the named series' lines; a plot with more rows than the
+ * table fails only after all of them. peakOfTable gives the same named series' highest value over the
+ * rows that the lines show, the oldest one included, for autoscaling.
  */
 #include "trend/TableDraw.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kRowsBetweenLines = 60;
 constexpr std::size_t kLongestUnit = 8;
+
+// The oldest row that a plot of maxX rows shows, 299 with maxX 300. It may lie past the table's end.
+constexpr int oldestRowOf(int maxX) {
+    return maxX - 1;
+}
+
+// A line joins at least two samples, rows 2 and 3, so a plot below 4 rows has none.
+constexpr bool hasLines(int maxX) {
+    return oldestRowOf(maxX) > TrendTable::kNewestRow;
+}
 
 // The newest sample is front(), because samples are newest first; a series never pushed shows only
 // its unit, e.g. " ( min )".
@@ -53,12 +64,19 @@
     }
 }
 
-void drawLine(Plot& plot, std::span<const double> samples, int maxX, int series) {
-    // With maxX 300, last is 299 and the line has 298 samples, rows 2 to 299. Past row 400 the
-    // line still stops at row 400 and is drawn before the failure is raised.
-    const int last = std::min(maxX - 1, TrendTable::kLastRow);
-    plot.drawSeries({samples.first(static_cast<std::size_t>(last - TrendTable::kNewestRow) + 1)}, series);
-    if (maxX - 1 > TrendTable::kLastRow) {
+void drawLines(Plot& plot, std::span<const TrendSeries> table, int maxX) {
+    // With maxX 300, last is 299 and each line has 298 samples, rows 2 to 299. Past row 400 the
+    // lines still stop at row 400, and all are drawn before the failure is raised.
+    const int oldest = oldestRowOf(maxX);
+    const int last = std::min(oldest, TrendTable::kLastRow);
+    const auto count = static_cast<std::size_t>(last - TrendTable::kNewestRow) + 1;
+    bool anyLine = false;
+    forNamedSeries(table, [&](const TrendSeries& row, int series) {
+        plot.drawSeries({row.samples.first(count)}, series);
+        anyLine = true;
+    });
+    // A table without names has no line that could be too long.
+    if (anyLine && oldest > TrendTable::kLastRow) {
         platform::raiseSubscript();
     }
 }
@@ -67,9 +85,16 @@
 
 double peakOfTable(const TrendTable& table, int maxX) {
     double highest = 0;
-    for (int series = 0; series < kPlotSeries && maxX - 2 >= TrendTable::kNewestRow; ++series) {
+    if (!hasLines(maxX)) {
+        return highest;
+    }
+    // A plot one row longer than the table is still scaled, by the rows that drawTable draws before
+    // it fails. For a longer one peak() raises the failure here.
+    const int oldest = oldestRowOf(maxX);
+    const int last = oldest == TrendTable::kLastRow + 1 ? TrendTable::kLastRow : oldest;
+    for (int series = 0; series < kPlotSeries; ++series) {
         if (!table.name(series).empty()) {
-            highest = std::max(highest, table.peak(series, maxX - 2));
+            highest = std::max(highest, table.peak(series, last));
         }
     }
     return highest;
@@ -86,9 +111,9 @@
         const auto newest = look.newestValues ? newestOf(row) : core::NumberText();
         plot.drawLegend(row.name, newest.view(), series);
     });
-    // Below 4 rows there is no row 2 to draw, and drawLine's count would go negative.
-    if (maxX - 2 >= TrendTable::kNewestRow) {
-        forNamedSeries(table, [&](const TrendSeries& row, int series) { drawLine(plot, row.samples, maxX, series); });
+    // Below 4 rows there are no two samples to join.
+    if (hasLines(maxX)) {
+        drawLines(plot, table, maxX);
     }
 }
 
